The save tests check a successful conversion unevenly. One looks at stream counts, another only at the last error, and the progress test never opens its output. A conversion could lose its sound, get the wrong size or stop early, and several tests would still pass.

Every test that runs a conversion to a successful end should check both the clean finish and the content of the output. Please also cover a conversion started after an early Close, the undamaged twin of the damaged MP3, outputs without video or without sound, and SaveFrame honouring its time.

The tests that run a conversion to a good end each choose their own few checks. The progress test examines the polled times in detail but never opens `a.mp4`. The test with late time stamps bounds the times and reads the last error, and does not look at `late.mp4` either. The pre-pass test reads the output and checks the temporary directory, but not the picture size.

The cause is that nothing in `SaveTest` says what a good end is. The class offers only `AskForMpeg4`, which stores settings, so each test spells out its own aftermath and leaves out whatever its author did not have in mind. Adding the missing assertions test by test would produce the same unevenness again with the next case, so I want one place that states the common outcome.

I put that in the class as `ExpectConverted`. It takes the poll result and the output path and requires an ended run, no code from any poll, a successful last error, no child process, an empty temporary directory and no hidden file beside the output. It then returns the probe, so each test goes on to the content that is particular to it. I leave `Save` and the polling in the tests: some of them need the polled times, and the calls stay readable where they are.

I considered reusing `ExpectNothingOrPlayable` for the files beside the output. It describes a stopped conversion, so it accepts a missing file, and it insists on video when the file exists. A successful conversion must leave a file, and an output with sound alone is legitimate, so both halves are wrong here. `ExpectConverted` therefore treats an empty probe as a failure and leaves the question of streams to the caller.

The content checks are small helpers next to it. `ExpectPicture` wants exactly one video stream of a given width and height. `ExpectSound` compares the whole list of sample rates, so a missing, extra or reordered audio stream shows up in one comparison. `ExpectLength` reads the container's duration and allows half a second either way, because audio frames and encoder padding make an exact value the wrong thing to demand.

The progress rules move from the long-clip test into `ExpectProgress`: whole seconds, no step backwards, nothing past the end. The test with time stamps ten hours from zero checks only the upper bound at present. If its polls gave 0, 2 and 1, the present loop would pass, because each value is at most 3.0. With `ExpectProgress` the third value fails, since 1 is less than the 2 before it. A value of 1.5 would pass today as well and fails the whole-second comparison.

I do not apply `ExpectProgress` to the pre-pass test. Its audio goes through a separate step first, and how the polled time behaves across the two steps would still have to be checked. Nor do I require a nonempty list for the short clips, because a fast machine may finish one before many polls have happened. The long clip keeps its demands that the first time is 0.0 and the last is above zero.

The stream-mapping test shows the gain on the content side. It requests video with the options read from a 160x120 input and checks that there is one video stream and three audio streams with the right rates. If the output came out at 352x240, or stopped after half a second, every present assertion would hold. With the helpers, the width comparison fails for the first case, and a length of 0.5 against 2.0 fails the second.

Close has a natural follow-up: whether the object can go on afterwards. The new case closes the thirty-second clip immediately after `Save`, without waiting for progress, so it does not depend on catching the tool halfway. It then opens the two-second clip and converts that one to the end. The bound of 2.0 on the times and the length check would expose progress or an interval carried over from the longer run. What the first run may leave is judged by `ExpectNothingOrPlayable`, which is the right rule for a stopped conversion.

The damaged MP3 test proves that damage leads to the decoding error, but nothing shows that the same file without damage is accepted. If the component reported that code for any MP3, the test would still pass. I move the fixture into a small `Tone` function, so that the clean and the damaged case cannot drift apart, and convert the clean file with the same settings. It must end without a code and give one 44100 Hz stream lasting twenty seconds.

The converter treats an unknown format as "no output of that kind", and the tests already pass it for inputs that lack the kind anyway. That proves little, since there is nothing to leave out. The new case uses the clip that has both picture and sound and converts it twice, once without sound and once without video. The clip stays open between the two runs, so the second `Save` also works from changed settings alone.

`SaveFrame` is checked for codec and size at 1.5 seconds, which a component that ignored its time argument would satisfy. The test source changes from frame to frame, so a picture at 4.5 seconds of the six-second clip has to differ from the first. I compare the bytes for inequality inside `EXPECT_TRUE`, so that a failure does not print two JPEG files. I do not demand that two pictures of one moment be identical, because that would pin the encoder rather than the component.

No existing expectation gets weaker. The counts and sample rates that the tests assert today are contained in the helpers, and the size test that runs three conversions in a row keeps its `ASSERT_TRUE` on the end. One difference is that an `ASSERT` inside a helper leaves only that helper, so a wrong stream count in one conversion no longer stops the loop over the others. The test still fails, and the existing `SCOPED_TRACE` names the input.

`std::floor` is used without its own header, so I include `<cmath>`, and `<vector>` because the helpers name it directly. The extra cost is a few short conversions and probes; only the early-close case starts another long one, and it abandons that at once. A run of the whole test program, repeated a few times because of the early close, is what I would want to see before relying on it.

@@ -1,8 +1,10 @@
 // The driver's own behaviour: format checks, progress, errors, cancellation, names, limits.
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "conversion_fixture.h"
 #include "platform/path_text.h"
@@ -24,6 +26,62 @@
         ASSERT_EQ(m_object->SetOutputVideoFormat(ORV_VIDEO_FORMAT_MPEG4, 320, 240, 25, 400000),
                   S_OK);
         ASSERT_EQ(m_object->SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 96000, 44100, 2), S_OK);
+    }
+
+    // The conversion ended well: no poll gave a code, the last error is clear, no process runs
+    // and no temporary file stays, in the temporary directory or under a hidden name beside the
+    // output. Returns what the media tools read in the output, for the test to look at.
+    nlohmann::json ExpectConverted(const TPollResult& result, const fs::path& output) {
+        EXPECT_TRUE(result.ended);
+        EXPECT_TRUE(result.codes.empty());
+        EXPECT_EQ(LastError(), ORV_CONVERTER_ERROR_SUCCESS);
+        EXPECT_FALSE(HasChildren());
+        EXPECT_TRUE(TempDirectoryEmpty());
+        for (const auto& entry : fs::directory_iterator(output.parent_path()))
+            EXPECT_NE(entry.path().filename().string().rfind('.', 0), 0u)
+                << entry.path() << " is left";
+        nlohmann::json probe = Probe(output);
+        EXPECT_FALSE(probe.empty()) << output << " is missing or unreadable";
+        return probe;
+    }
+
+    // Every polled time is a whole second; none goes back and none passes `end`.
+    static void ExpectProgress(const std::vector<double>& times, double end) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(times[i], std::floor(times[i]));
+            EXPECT_LE(times[i], end);
+            if (i > 0) {
+                EXPECT_GE(times[i], times[i - 1]);
+            }
+        }
+    }
+
+    // Exactly one video stream, of this size.
+    static void ExpectPicture(const nlohmann::json& probe, int width, int height) {
+        const std::vector<nlohmann::json> video = StreamsOf(probe, "video");
+        ASSERT_EQ(video.size(), 1u);
+        EXPECT_EQ(video[0]["width"], width);
+        EXPECT_EQ(video[0]["height"], height);
+    }
+
+    // One audio stream for each of `rates`, in that order, and no other.
+    static void ExpectSound(const nlohmann::json& probe, const std::vector<std::string>& rates) {
+        std::vector<std::string> found;
+        for (const nlohmann::json& stream : StreamsOf(probe, "audio"))
+            found.push_back(stream.value("sample_rate", std::string()));
+        EXPECT_EQ(found, rates);
+    }
+
+    // The whole input was converted. Audio frames and padding make the length inexact.
+    static void ExpectLength(const nlohmann::json& probe, double seconds) {
+        ASSERT_TRUE(probe.contains("format"));
+        const std::string length = probe["format"].value("duration", std::string("0"));
+        EXPECT_NEAR(std::stod(length), seconds, 0.5);
+    }
+
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -46,17 +104,14 @@
     ASSERT_EQ(Save(Output("a.mp4")), S_OK);
     const TPollResult result = PollToEnd();
     ASSERT_TRUE(result.ended);
-    EXPECT_TRUE(result.codes.empty());
     ASSERT_FALSE(result.times.empty());
     EXPECT_EQ(result.times.front(), 0.0);
-    for (std::size_t i = 0; i < result.times.size(); ++i) {
-        EXPECT_EQ(result.times[i], std::floor(result.times[i]));
-        EXPECT_LE(result.times[i], 30.0);
-        if (i > 0) {
-            EXPECT_GE(result.times[i], result.times[i - 1]);
-        }
-    }
+    ExpectProgress(result.times, 30.0);
     EXPECT_GT(result.times.back(), 0.0);
+    const nlohmann::json probe = ExpectConverted(result, Output("a.mp4"));
+    ExpectPicture(probe, 320, 240);
+    ExpectSound(probe, {"44100"});
+    ExpectLength(probe, 30.0);
     for (int again = 0; again < 3; ++again) {
         double time = 0;
         TORVConverterErrorCode code = ORV_CONVERTER_ERROR_INTERNAL;
@@ -93,8 +148,10 @@
     ASSERT_EQ(m_object->SetOutputAudioFormat(ORV_AUDIO_FORMAT_UNKNOWN, 0, 0, 0), S_OK);
     ASSERT_EQ(Save(Output("late.mp4")), S_OK);
     const TPollResult result = PollToEnd();
-    for (double time : result.times) EXPECT_LE(time, 3.0);
-    EXPECT_EQ(LastError(), ORV_CONVERTER_ERROR_SUCCESS);
+    ExpectProgress(result.times, 3.0);
+    const nlohmann::json probe = ExpectConverted(result, Output("late.mp4"));
+    ExpectPicture(probe, 160, 120);
+    ExpectSound(probe, {});
 }
 
 TEST_F(SaveTest, CloseInTheMiddleEndsTheToolAndRemovesTemporaryFiles) {
@@ -121,6 +178,28 @@
     EXPECT_EQ(time, -1.0);
 }
 
+TEST_F(SaveTest, TheNextConversionRunsWholeAfterOneClosedAtItsStart) {
+    ASSERT_EQ(OpenFile(LongClip()), S_OK);
+    AskForMpeg4();
+    ASSERT_EQ(Save(Output("cut.mp4")), S_OK);
+    // No poll in between: the tool may not have written anything yet.
+    EXPECT_EQ(m_object->Close(), S_OK);
+    EXPECT_FALSE(HasChildren());
+    EXPECT_TRUE(TempDirectoryEmpty());
+    ExpectNothingOrPlayable(Output("cut.mp4"));
+
+    ASSERT_EQ(OpenFile(H264Clip()), S_OK);
+    AskForMpeg4();
+    ASSERT_EQ(Save(Output("next.mp4")), S_OK);
+    const TPollResult result = PollToEnd();
+    // The times and the length are those of the short clip, not of the one given up.
+    ExpectProgress(result.times, 2.0);
+    const nlohmann::json probe = ExpectConverted(result, Output("next.mp4"));
+    ExpectPicture(probe, 320, 240);
+    ExpectSound(probe, {"44100"});
+    ExpectLength(probe, 2.0);
+}
+
 TEST_F(SaveTest, PrePassAudioReachesTheOutputAndItsWavIsRemoved) {
     const fs::path input =
         fixtures::Media("road_u8.avi",
@@ -131,12 +210,10 @@
     ASSERT_EQ(m_object->SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 96000, 44100, 1), S_OK);
     ASSERT_EQ(Save(Output("pre.mp4")), S_OK);
     const TPollResult result = PollToEnd();
-    EXPECT_TRUE(result.codes.empty());
-    EXPECT_TRUE(TempDirectoryEmpty());
-    const nlohmann::json probe = Probe(Output("pre.mp4"));
-    ASSERT_EQ(StreamsOf(probe, "audio").size(), 1u);
-    EXPECT_EQ(StreamsOf(probe, "audio")[0]["sample_rate"], "44100");
-    EXPECT_EQ(StreamsOf(probe, "video").size(), 1u);
+    const nlohmann::json probe = ExpectConverted(result, Output("pre.mp4"));
+    ExpectPicture(probe, 160, 120);
+    ExpectSound(probe, {"44100"});
+    ExpectLength(probe, 2.0);
 }
 
 TEST_F(SaveTest, AnEncoderThatCannotOpenGivesCodeThree) {
@@ -162,11 +239,51 @@
     return copy;
 }
 
+// Twenty seconds of tone in MP3, converted as it is and damaged.
+fs::path Tone() {
+    return fixtures::Media("road_to_damage.mp3",
+                           "-f lavfi -i sine=sample_rate=44100:duration=20");
+}
+
+TEST_F(SaveTest, AKindOfUnknownFormatIsLeftOutOfTheOutput) {
+    // The clip has both picture and sound, so there is something to leave out each time.
+    ASSERT_EQ(OpenFile(H264Clip()), S_OK);
+    ASSERT_EQ(m_object->SetOutputVideoFormat(ORV_VIDEO_FORMAT_MPEG4, 320, 240, 25, 400000), S_OK);
+    ASSERT_EQ(m_object->SetOutputAudioFormat(ORV_AUDIO_FORMAT_UNKNOWN, 0, 0, 0), S_OK);
+    ASSERT_EQ(Save(Output("silent.mp4")), S_OK);
+    TPollResult result = PollToEnd();
+    nlohmann::json probe = ExpectConverted(result, Output("silent.mp4"));
+    ExpectPicture(probe, 320, 240);
+    ExpectSound(probe, {});
+    ExpectLength(probe, 2.0);
+
+    ASSERT_EQ(m_object->SetOutputVideoFormat(ORV_VIDEO_FORMAT_UNKNOWN, 0, 0, 0, 0), S_OK);
+    ASSERT_EQ(m_object->SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 64000, 44100, 1), S_OK);
+    ASSERT_EQ(Save(Output("sound.mp4")), S_OK);
+    result = PollToEnd();
+    probe = ExpectConverted(result, Output("sound.mp4"));
+    EXPECT_TRUE(StreamsOf(probe, "video").empty());
+    ExpectSound(probe, {"44100"});
+    ExpectLength(probe, 2.0);
+}
+
+TEST_F(SaveTest, TheUndamagedToneGivesNoCode) {
+    // The same file and settings as in the next test: there the damage alone makes the error.
+    ASSERT_EQ(OpenFile(Tone()), S_OK);
+    ASSERT_EQ(m_object->SetOutputVideoFormat(ORV_VIDEO_FORMAT_UNKNOWN, 0, 0, 0, 0), S_OK);
+    ASSERT_EQ(m_object->SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 64000, 44100, 1), S_OK);
+    ASSERT_EQ(Save(Output("out.mp4")), S_OK);
+    const TPollResult result = PollToEnd();
+    ExpectProgress(result.times, 20.0);
+    const nlohmann::json probe = ExpectConverted(result, Output("out.mp4"));
+    EXPECT_TRUE(StreamsOf(probe, "video").empty());
+    ExpectSound(probe, {"44100"});
+    ExpectLength(probe, 20.0);
+}
+
 TEST_F(SaveTest, RepeatedDecodingErrorsGiveCodeNineAndEndTheRun) {
     // Damaged MP3 frames make the tool print a decoding error for most of them.
-    const fs::path clean =
-        fixtures::Media("road_to_damage.mp3", "-f lavfi -i sine=sample_rate=44100:duration=20");
-    ASSERT_EQ(OpenFile(Damaged(clean, Output("damaged.mp3"))), S_OK);
+    ASSERT_EQ(OpenFile(Damaged(Tone(), Output("damaged.mp3"))), S_OK);
     ASSERT_EQ(m_object->SetOutputVideoFormat(ORV_VIDEO_FORMAT_UNKNOWN, 0, 0, 0, 0), S_OK);
     ASSERT_EQ(m_object->SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 64000, 44100, 1), S_OK);
     ASSERT_EQ(Save(Output("out.mp4")), S_OK);
@@ -234,8 +351,10 @@
     const fs::path output = m_dir / platform::Utf8Path(awkward + " out.mp4");
     ASSERT_EQ(Save(output), S_OK);
     const TPollResult result = PollToEnd();
-    EXPECT_TRUE(result.codes.empty());
-    EXPECT_EQ(StreamsOf(Probe(output), "video").size(), 1u);
+    const nlohmann::json probe = ExpectConverted(result, output);
+    ExpectPicture(probe, 320, 240);
+    ExpectSound(probe, {"44100"});
+    ExpectLength(probe, 2.0);
 }
 
 TEST_F(SaveTest, ExtendedModeMapsEveryRequestedStream) {
@@ -262,14 +381,10 @@
     }
     ASSERT_EQ(Save(Output("multi.mkv")), S_OK);
     const TPollResult result = PollToEnd();
-    EXPECT_TRUE(result.codes.empty());
-    const nlohmann::json probe = Probe(Output("multi.mkv"));
-    EXPECT_EQ(StreamsOf(probe, "video").size(), 1u);
-    const auto audio = StreamsOf(probe, "audio");
-    ASSERT_EQ(audio.size(), 3u);
-    EXPECT_EQ(audio[0]["sample_rate"], "44100");
-    EXPECT_EQ(audio[1]["sample_rate"], "22050");
-    EXPECT_EQ(audio[2]["sample_rate"], "44100");
+    const nlohmann::json probe = ExpectConverted(result, Output("multi.mkv"));
+    ExpectPicture(probe, 160, 120);
+    ExpectSound(probe, {"44100", "22050", "44100"});
+    ExpectLength(probe, 2.0);
 }
 
 TEST_F(SaveTest, SaveFrameWritesAJpegOfTheInputSize) {
@@ -283,6 +398,12 @@
     EXPECT_EQ(video[0]["codec_name"], "mjpeg");
     EXPECT_EQ(video[0]["width"], 320);
     EXPECT_EQ(video[0]["height"], 240);
+
+    // The test picture changes from frame to frame: another time gives another picture.
+    const fs::path later = Output("later.jpg");
+    EXPECT_EQ(m_object->SaveFrame(Name(later).Get(), 4.5), S_OK);
+    ExpectPicture(Probe(later), 320, 240);
+    EXPECT_TRUE(BytesOf(later) != BytesOf(jpeg)) << "one picture for 1.5 s and 4.5 s";
 
     // Beyond the end the fast seek writes nothing; the second attempt takes the picture at 5 s.
     const fs::path late = Output("late.jpg");
@@ -324,11 +445,12 @@
         ASSERT_EQ(m_object->SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 96000, 44100, 2), S_OK);
         const fs::path output = Output("picture" + std::to_string(++n) + ".mp4");
         ASSERT_EQ(Save(output), S_OK);
-        ASSERT_TRUE(PollToEnd().ended);
-        const std::vector<nlohmann::json> video = StreamsOf(Probe(output), "video");
-        ASSERT_EQ(video.size(), 1u);
-        EXPECT_EQ(video[0]["width"], c.width);
-        EXPECT_EQ(video[0]["height"], c.height);
+        const TPollResult result = PollToEnd();
+        ASSERT_TRUE(result.ended);
+        const nlohmann::json probe = ExpectConverted(result, output);
+        ExpectPicture(probe, c.width, c.height);
+        ExpectSound(probe, {"44100"});
+        ExpectLength(probe, 2.0);
     }
 }
 
